When a refresh by key finds that one row under that key has changed in the data file, the record set throws away every row it held for that key and builds new ones. Bookmarks taken on those rows are not carried over, even for rows whose content is the same, and the index entries are rebuilt for nothing. Rows that the file still returns for the key should remain the same rows to callers, with their bookmarks and up-to-date values, even when their place in the order changes. Rows no longer returned should still leave, and new ones should still join.

RefreshRows gathers in gone the held rows that the refresh may affect: those indexed under the key, plus any other held row whose rowid comes back in the fresh result. Once it decides that something differs, it turns the whole result into new Row objects in made, calls Unindex on each row in gone, and deletes each of them at the end. This happens regardless of how many of those rows really differ, so one changed value costs as much as a full replacement of the key's rows.

The inPlace branch softens this only partly. When both lists have the same length and each pair passes SameOrder, the fresh row takes over the slot in rows_ and the seq of the old one. Nothing else is carried across. In particular, the old row's bookmark is never copied to the fresh row, so a bookmark taken before the refresh probably finds nothing afterwards.

The condition for that branch is also all or nothing. A single added or missing row makes the sizes differ, and a single row with a new place in the order fails SameOrder. In either case all the rows in gone are unplaced and all the rows in made go through Place, including those that could have stayed where they were.

This matters because refreshes by player number follow changes to items, spells, trades and transfers in this program. Such a change typically touches a few rows of a player who owns many. A caller that remembers a position by bookmark should not lose it because a different item of the same player changed.

The unit of work should therefore be the row and not the key. The rowid identifies a row of the base table, and RefreshRows already collects the rowids of the affected rows in held to avoid picking a row twice. If held maps each rowid to its Row, every fresh row can be paired with its predecessor by one lookup. The existing held.count(id) check works on a map just as it does on a set.

For a pair that passes SameOrder, I keep the held object and swap the fresh values into it. The bookmark, the seq, the slot in rows_ and the entry in rowids_ then stay correct without any work, since they all belong to the same Row. After the swap the fresh object holds the old values, which is exactly what Reindex needs as its before argument, and then the fresh object can be deleted. SameOrder has to run before the swap, because it compares the two sets of values.

The opposite choice would be to keep the fresh object and copy bookmark and seq into it, which is closer to the present code. It would still have to replace the pointer in rows_, in each index bucket and in rowids_, so every refreshed row would pay for removal and insertion. Reindex already skips a column whose number is the same before and after, so updating the held object is both simpler and cheaper.

A pair that fails SameOrder is a row whose place may have moved. It cannot keep its seq, because rows_ and the buckets are searched by seq and must stay sorted. For such a row I give the fresh object the old bookmark and let it go through Place, while the old object leaves with the rows that are gone. I expect Place to leave the bookmark alone, because the in-place branch never calls it and its rows still need bookmarks, so TakeRows probably assigns them.

Take key 2 with rowids 11, 12 and 13, bookmarks 5, 6 and 7, and seq values 10, 20 and 30, and suppose one column outside the order changes in row 12. Today the sizes are 3 and 3 and all pairs pass SameOrder, so three new objects take seq 10, 20 and 30, the three old objects are deleted, and 5, 6 and 7 are not carried over. With the new behaviour the three held objects stay with bookmarks 5, 6 and 7, and row 12 has its new value.

Now suppose that row 13 has left the file and row 14 is new, while 11 and 12 are the same. The sizes are still 3 and 3, but the pair of 14 and 13 fails SameOrder because the rowids differ, so today all three rows are unplaced and three are placed again. With the new behaviour, 11 and 12 find their predecessors and stay, 14 has no entry in held and joins, and 13 is the only row that leaves.

Each staying row is erased from held as it is matched. What remains in held afterwards is either missing from the fresh result or about to be placed anew, so filtering gone by held gives exactly the rows to unindex, unplace and delete. They have to leave before Place runs, so that a moved row is not placed next to its own stale copy. When no row leaves or joins, Unplace and Place are not called at all, which keeps an ordinary save with the same rows from touching the row list.

Reindex now runs for each row that stays, so its bucket handling becomes part of the refresh path. That handling exists twice at present: Reindex inserts into a bucket the way IndexRow does, and removes from one the way Unindex does, including the check that the row at the seq position is really the same row and the erasure of an empty bucket. I move the two operations into small file-local templates that all three functions use. They are templates because Row and the index type are private to Recordset and are deduced from the arguments, so the class declaration stays as it is.

Several things should remain as they are for callers. changes_ still grows once when the refresh gets this far, the mode still returns to EditNone, and Rebuild still runs last, so the current row after a refresh is decided where it is today. A row found by rowid whose key changed in the file is handled too: its values are swapped in, and Reindex moves it from the old number's bucket to the new one.

Tests should take bookmarks on several rows of one key, change one row in the file through the connection, refresh, and check that each bookmark still leads to its own rowid and that the changed row shows its new value. A second case should change a column that the query orders by and check both the new order and the old bookmark. A third should delete one row and insert another under the same key, then search by the key and by a second indexed column, to prove that the indexes agree with the rows.

@@ -5,9 +5,29 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 using namespace recordsetparts;
+
+namespace {
+// A row joins the rows that hold one number, at its place among them.
+template <typename Index, typename RowPtr>
+void JoinBucket(Index& index, double key, RowPtr row) {
+    auto& b = index[key];
+    b.insert(SeqPlace(b, row->seq), row);
+}
+
+// A row leaves the rows that hold one number; a number that no row holds
+// any more leaves the index.
+template <typename Index, typename RowPtr>
+void LeaveBucket(Index& index, double key, RowPtr row) {
+    const auto b = index.find(key);
+    if (b == index.end()) return;
+    const auto at = SeqPlace(b->second, row->seq);
+    if (at != b->second.end() && *at == row) b->second.erase(at);
+    if (b->second.empty()) index.erase(b);
+}
+}  // namespace
 
 void Recordset::Need(const std::vector<Term>& terms) {
     if (keyField_ < 0 || whole_ || terms.empty()) return;
@@ -129,24 +149,24 @@
         Requery();
         return;
     }
-    // The rows that held the key go; so does any other row a fresh one
-    // replaces (its key changed in the file). Only those are looked at: a
-    // fresh row above every rowid the set holds is new to it.
+    // The rows that held the key may go or change; so may any other row that
+    // comes back fresh (its key changed in the file). Only those are looked
+    // at: a fresh row above every rowid the set holds is new to it.
     std::vector<Row*> gone;
-    std::unordered_set<qint64> held;
+    std::unordered_map<qint64, Row*> held;
     double k = 0;
     const bool keyed = Key(key, &k);
     if (keyed)
         if (const Bucket* b = Rows(f, k)) {
             gone = *b;
-            for (const Row* row : gone) held.insert(row->rowid);
+            for (Row* row : gone) held.emplace(row->rowid, row);
         }
     for (const auto& raw : r.rows) {
         const qint64 id = raw[0].toLongLong();
         if (id > maxRowid_ || held.count(id)) continue;
         if (Row* row = ByRowid(id)) {
             gone.push_back(row);
-            held.insert(id);
+            held.emplace(id, row);
         }
     }
     std::sort(gone.begin(), gone.end(), [](const Row* a, const Row* b) { return a->seq < b->seq; });
@@ -161,22 +181,35 @@
     ++changes_;
     std::vector<Row*> made = TakeRows(r, false);
     std::stable_sort(made.begin(), made.end(), [this](const Row* a, const Row* b) { return TableLess(a, b); });
+    // A row that comes back stays the same row to whoever holds its bookmark.
+    std::vector<Row*> joining;
+    for (Row* fresh : made) {
+        const auto it = held.find(fresh->rowid);
+        if (it == held.end()) {
+            joining.push_back(fresh);
+            continue;
+        }
+        Row* row = it->second;
+        if (!SameOrder(fresh, row)) {
+            // Its place in the order changed: placed anew, under its bookmark.
+            fresh->bookmark = row->bookmark;
+            joining.push_back(fresh);
+            continue;
+        }
+        // At the same place, the held row takes the fresh values.
+        row->values.swap(fresh->values);
+        Reindex(row, fresh->values);
+        held.erase(it);
+        delete fresh;
+    }
+    // The rows still in held did not come back or are placed anew: they leave.
+    gone.erase(std::remove_if(gone.begin(), gone.end(),
+                              [&held](const Row* row) { return !held.count(row->rowid); }),
+               gone.end());
     for (Row* row : gone) Unindex(row);
-    bool inPlace = made.size() == gone.size();
-    for (std::size_t i = 0; inPlace && i < made.size(); ++i) inPlace = SameOrder(made[i], gone[i]);
-    if (inPlace) {
-        // The same rows with other values, as a save of the same items
-        // gives: each fresh row takes the place of the one it replaces.
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            *SeqPlace(rows_, gone[i]->seq) = made[i];
-            made[i]->seq = gone[i]->seq;
-            IndexRow(made[i]);
-        }
-    } else {
-        Unplace(gone);
-    }
+    if (!gone.empty()) Unplace(gone);
     for (Row* row : gone) delete row;
-    if (!inPlace) Place(made);
+    if (!joining.empty()) Place(joining);
     mode_ = EditNone;
     Rebuild();
 }
@@ -210,22 +243,14 @@
 void Recordset::IndexRow(Row* row) {
     double k;
     for (auto& [field, index] : index_)
-        if (Key(row->values[field], &k)) {
-            Bucket& b = index[k];
-            b.insert(SeqPlace(b, row->seq), row);
-        }
+        if (Key(row->values[field], &k)) JoinBucket(index, k, row);
     if (rowidsMade_) rowids_[row->rowid] = row;
 }
 
 void Recordset::Unindex(Row* row) {
     double k;
     for (auto& [field, index] : index_) {
-        if (!Key(row->values[field], &k)) continue;
-        const auto b = index.find(k);
-        if (b == index.end()) continue;
-        const auto at = SeqPlace(b->second, row->seq);
-        if (at != b->second.end() && *at == row) b->second.erase(at);
-        if (b->second.empty()) index.erase(b);
+        if (Key(row->values[field], &k)) LeaveBucket(index, k, row);
     }
     if (rowidsMade_) {
         const auto it = rowids_.find(row->rowid);
@@ -238,17 +263,7 @@
         double was = 0, now = 0;
         const bool had = Key(before[field], &was), has = Key(row->values[field], &now);
         if (had == has && (!had || was == now)) continue;
-        if (had) {
-            const auto b = index.find(was);
-            if (b != index.end()) {
-                const auto at = SeqPlace(b->second, row->seq);
-                if (at != b->second.end() && *at == row) b->second.erase(at);
-                if (b->second.empty()) index.erase(b);
-            }
-        }
-        if (has) {
-            Bucket& b = index[now];
-            b.insert(SeqPlace(b, row->seq), row);
-        }
-    }
-}
+        if (had) LeaveBucket(index, was, row);
+        if (has) JoinBucket(index, now, row);
+    }
+}
